The report's trend, plot and 3-D plot views can each draw in more than one style, but the table of sample views in the drawing tests fills them only in their default style. Drawing as bars, or a plot as a connected line, is therefore untested. Those styles should meet the same expectations for clipping, painter state and clones as the default ones, with failures naming the style.

The table that kinds() returns decides what the drawing tests cover, since each entry is a name, a factory and a flag saying whether the view must draw. None of its factories calls setStyle, so the chart views are drawn only as they are constructed. TrendState starts with gsLine, PlotState with gsPoint and Plot3DState with gsLine. The bar drawing of all three, and the connected line of the plot, never run under these expectations, although the report can select them. Bars probably take a separate path in the renderers, so a pen left behind or a crash there would go unnoticed.

The plain way is to write four more entries beside the existing ones, but each would repeat the whole filling of its view, including the sample arrays and the limits. Those copies could drift apart. I prefer to derive the variants from the entries already there. The present table keeps its contents under the name defaultStyleKinds, and kinds() becomes the function that walks it and adds the styled variants, so whatever calls kinds() picks them up without changing.

setStyle is not declared on TfrxCustomGraphicView, so the variant has to know the concrete type. addStyles is a template over that type. It builds one view and uses dynamic_cast to see whether the entry is of that type, and it returns without adding anything if not. I choose this over matching on kind.name because renaming an entry would then silently drop its variants. The factory that it adds calls the original factory afresh, sets the style and returns the view, so views stay unshared between draws. Setting the style after the filling is safe, because setStyle on these views stores the value in the state and does nothing else.

For the entry named "plot", kinds() gives one Kind today. Afterwards it gives three: "plot", "plot style 1" for the connected line and "plot style 2" for bars. The entry "trend" is followed by "trend style 1", and the 3-D plot gains its bar variant in the same way. "placeholder" matches none of the three types, so it still yields exactly one entry. The styles are written with the enumerators of each state, because 1 means a line for PlotState but bars for TrendState. The number goes into the name so that a failed check says which style it was.

drawsInside is copied from the original entry: a change of style should not turn a view that draws into one that leaves its rectangle untouched. The tests then pin down that each style stays inside the rectangle, restores the painter and draws the same from a clone. The clone comparison gains some force too, since a clone that lost its style would fall back to the default drawing and probably differ from its original. I do not assert that two styles produce different images, as that belongs to the renderers' own tests. The cost is a few extra view constructions per entry for the type check, which is small next to the drawing.

@@ -74,7 +74,8 @@
     bool drawsInside;
 };
 
-std::vector<Kind> kinds() {
+// The filled views as they draw without a call of setStyle; kinds() adds their other styles.
+std::vector<Kind> defaultStyleKinds() {
     return {
         {"placeholder", [] { return std::make_unique<TfrxCustomGraphicView>("Placeholder"); }, true},
         {"ecg two columns",
@@ -193,6 +194,34 @@
          },
          true},
     };
+}
+
+// Adds the kind once more for each of the styles if its factory builds a View, else nothing. The
+// type decides and not the name, so renaming an entry can't drop its variants unnoticed.
+template <typename View>
+void addStyles(std::vector<Kind>& all, const Kind& kind, const std::vector<int>& styles) {
+    if (!dynamic_cast<const View*>(kind.make().get())) return;
+    for (const int style : styles) {
+        all.push_back(Kind{kind.name + " style " + std::to_string(style),
+                           [make = kind.make, style] {
+                               std::unique_ptr<TfrxCustomGraphicView> view = make();
+                               static_cast<View&>(*view).setStyle(style);
+                               return view;
+                           },
+                           kind.drawsInside});
+    }
+}
+
+// Every filled view, each chart followed by the same chart in the styles besides its default.
+std::vector<Kind> kinds() {
+    std::vector<Kind> all;
+    for (const Kind& kind : defaultStyleKinds()) {
+        all.push_back(kind);
+        addStyles<TfrxTrendView>(all, kind, {components::TrendState::gsBar});
+        addStyles<TfrxPlotView>(all, kind, {components::PlotState::gsLine, components::PlotState::gsBar});
+        addStyles<TfrxPlot3DView>(all, kind, {components::Plot3DState::gsBar});
+    }
+    return all;
 }
 
 struct Result {
